The model age tests build their solver only from a `ReferenceModel`, so they never exercise a `GrowthModel` that brings its own 238U/235U or a mu and omega that decline with time. A solver that ignored either would still pass. Please cover both. A point on such a curve should give back its age and the mu and kappa the stage has at that age. The root for a sample under a different 238U/235U should be confirmed by the independent sign check, as it is today for the customary ratio. The existing checks should stay as they are.

`PbModelAgeSolver` has two constructors, one taking a `ReferenceModel` and one taking a `GrowthModel`. The second promises to use the start, the start composition and the 238U/235U of the model's last stage. A `ReferenceModel` carries no uranium ratio and no decline, so tests built on it cannot tell whether the solver reads those fields. If the solver silently fell back to `u238U235`, every result for a `ReferenceModel` would still be right.

The independent check has the same limit. `G` divides its 235U term by the constant `u238U235`, so its root is always that of the customary ratio. For a model with another ratio, `G` would change sign at the wrong age and could not confirm a correct solver. I therefore give `G` a trailing `ratio` parameter that defaults to `u238U235`. Calls that pass four arguments evaluate the same expression as before, and a new call can state the ratio it means.

For the models themselves, I start from `GrowthModelOf` applied to the Stacey and Kramers row and then set `u238U235` on the result. `UserGrowthModel` would be another way to get a custom ratio, but it checks its input against limits that have nothing to do with the solver, and it offers no decline. Starting from the known row also means that the ratio is the only thing that differs from the model used elsewhere, so a difference in age can have only one cause. A small helper does this, because two tests need such a model.

The first new test is a round trip. It takes `CompositionAt` for a model with ratio 137.818 at 3500, 1200, 0 and -900 Ma, solves each composition, and expects the age back within 1e-6 Ma and mu and kappa within a relative 1e-9. It runs once with constant mu and omega and once with both declining. The expected values come from `MuAt` and `KappaAt`, since the solver is documented to report the source's mu at the model age, with kappa as the ratio of omega to mu at that age. Comparing against today's mu would be wrong for a declining stage.

An example shows why the distinction matters. With a `muDecline` of 5e-11 per year, mu at 1200 Ma is 1 - 0.06, or 94 percent, of its value at age 0. With an `omegaDecline` of 3.7e-11, omega is about 95.6 percent of its value, so kappa is about 1.7 percent higher than today's. A solver that returned today's mu would miss the tolerance by many orders of magnitude. Using two different declines is deliberate: with equal ones kappa would stay constant, and a mistake in it could go unnoticed.

The second new test solves one sample, 206Pb/204Pb 13.5 and 207Pb/204Pb 14.5, under both ratios. The chord slope is inversely proportional to 238U/235U and rises with age, so a lower ratio makes every chord steeper and the sample matches a younger age. Worked out from the growth equation, the customary ratio gives about 2509.7 Ma and 137.818 gives an age about 1.4 Ma lower. I assert the order of the two ages, and that `G` with 137.818 changes sign within 1e-9 Ma of the second one. With the present `G`, that second check would fail, because both evaluations would fall on the same side of the customary root.

The round trip alone would not be enough, because `CompositionAt` and the solver probably share the growth arithmetic, and a common mistake could cancel out. `G` uses only the decay constants, the start point and the ratio, so it remains a separate witness. It assumes constant mu, however, so I use it only for the constant stage and do not extend it to the decline.

The ages stay clear of T0, where the solver takes a special path and the tolerances would need their own argument. Age 0 and the negative age are worth keeping, since 1 - eps t equals 1 at the first and exceeds 1 at the second. I also include `model/growth_model.h` directly: `pb_model_age.h` already brings it in, but the tests now use its names themselves.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "model/constants.h"
+#include "model/growth_model.h"
 #include "model/pb_model_age.h"
 #include "model/reference_model.h"
 
@@ -14,14 +15,23 @@
 
 // g(t) of the model age in its undivided form, in long double: an independent check that the
 // solver's root is where g changes sign.
-long double G(const ReferenceModel& m, double x, double y, long double t) {
+long double G(const ReferenceModel& m, double x, double y, long double t,
+              double ratio = u238U235) {
     const auto e = [](double lambda, long double age) {
         return std::exp(static_cast<long double>(lambda) * age * 1000000.0L);
     };
     const long double t0 = m.refAge;
     return (y - static_cast<long double>(m.refR74)) * (e(lambda238, t0) - e(lambda238, t)) -
            (x - static_cast<long double>(m.refR64)) * (e(lambda235, t0) - e(lambda235, t)) /
-               static_cast<long double>(u238U235);
+               static_cast<long double>(ratio);
+}
+
+// The Stacey and Kramers model as a growth model with a 238U/235U of its own.
+GrowthModel StaceyKramersWithRatio(double ratio) {
+    GrowthModel model =
+        GrowthModelOf(ReferenceModelFor(ReferenceModelChoice::StaceyKramers), "test", "Test");
+    model.u238U235 = ratio;
+    return model;
 }
 
 struct CurveCase {
@@ -51,6 +61,28 @@
     }
 }
 
+TEST(PbModelAge, APointOnAGrowthModelCurveGivesItsAgeAndTheMuAndKappaThen) {
+    for (const bool declining : {false, true}) {
+        GrowthModel model = StaceyKramersWithRatio(137.818);
+        GrowthStage& stage = model.stages.back();
+        if (declining) {
+            // Different declines, so that kappa changes with age too.
+            stage.muDecline = 5e-11;
+            stage.omegaDecline = 3.7e-11;
+        }
+        const PbModelAgeSolver solver(model);
+        for (const double age : {3500.0, 1200.0, 0.0, -900.0}) {
+            SCOPED_TRACE(testing::Message() << "declining " << declining << " age " << age);
+            const PbComposition pb = CompositionAt(model, age);
+            const PbModelValues v = solver.Solve(pb.r64, pb.r74, pb.r84);
+            ASSERT_TRUE(v.age && v.mu && v.kappa);
+            EXPECT_NEAR(*v.age, age, 1e-6);
+            EXPECT_NEAR(*v.mu, MuAt(stage, age), 1e-9 * MuAt(stage, age));
+            EXPECT_NEAR(*v.kappa, KappaAt(stage, age), 1e-9 * KappaAt(stage, age));
+        }
+    }
+}
+
 TEST(PbModelAge, StaceyKramersExampleMatchesThePublishedFigures) {
     const ReferenceModel sk = ReferenceModelFor(ReferenceModelChoice::StaceyKramers);
     const PbModelValues v = PbModelAgeSolver(sk).Solve(13.5, 14.5, std::nullopt);
@@ -76,6 +108,17 @@
         SCOPED_TRACE(testing::Message() << "y " << y << " age " << *age);
         EXPECT_LE(G(sk, x, y, *age - 1e-9) * G(sk, x, y, *age + 1e-9), 0.0L);
     }
+}
+
+TEST(PbModelAge, TheRootFollowsTheUraniumRatioOfTheModel) {
+    const ReferenceModel sk = ReferenceModelFor(ReferenceModelChoice::StaceyKramers);
+    const double ratio = 137.818;
+    const auto customary = PbModelAgeSolver(sk).ModelAge(13.5, 14.5);
+    const auto own = PbModelAgeSolver(StaceyKramersWithRatio(ratio)).ModelAge(13.5, 14.5);
+    ASSERT_TRUE(customary && own);
+    // A lower 238U/235U steepens every chord, so the sample lies on the chord of a younger age.
+    EXPECT_LT(*own, *customary);
+    EXPECT_LT(G(sk, 13.5, 14.5, *own - 1e-9, ratio) * G(sk, 13.5, 14.5, *own + 1e-9, ratio), 0.0L);
 }
 
 TEST(PbModelAge, ChordSlopeRisesAndMeetsTheTangentAtTheStart) {
